Several checks in the input and random tests would miss the breakage they are there to catch, and one would hang. If the smoothed axis stopped decaying, the test would loop forever instead of failing. Releasing a button is barely checked, and the claim that a logical button presses no key is tested on a single key. The priority between script stick, gamepad stick and held keys is not pinned down where they compete. A reversed integer range and the effect of a different seed are untested. Please make these tests fail cleanly on such regressions, without changing the engine.

The clearest fault is in the axis test. After the Right key is released, the loop runs for as long as `in.axis("Horizontal") > 0`, and the only thing that can end it is the decay that the test is meant to verify. If the axis sticks at 1, `frames` counts up without limit and `EXPECT_EQ(frames, 20)` is never reached. A regression in the decay would therefore show up as a hung test run, with nothing to say which check failed.

I bound the loop with `frames < 60`. The expected count is 20, so 60 leaves room for a slower decay to report its real count, while a stuck axis stops at 60 and fails against 20. With correct decay the loop still ends at 20, exactly as it does now. The loop condition has a second blind spot, because a value that overshoots to -0.05 also ends it on the right frame. I therefore check that the axis is exactly 0 afterwards, which matches the declared behaviour of `AxisBinding`: the value ramps back to zero.

In the button test, the frame after Space is released checks only `button_up("Jump")`. An `Input` that kept the button held, or that reported the release on every later frame, would pass. I add that `button("Jump")` is false, that `buttons_released_by_keys()` returns just Jump, and that the release edge is gone one frame later. The released list deserves its own check because it exists to mirror key releases onto on-screen controls, so a missing entry could leave such a control pressed.

The logical button has a similar problem. The comment says that it presses only the button and not a key, but the check looks at `Key::X` alone. If `Fire1` were mirrored onto any other key, the test would still pass unless `buttons_pressed_by_keys()` happened to reveal it. I could look up the bindings of `Fire1` and check those keys, but that still assumes the wrong key would be a bound one. Looping up to `Key::Count` makes no such assumption, and it includes `Key::X`, so the present check is kept within a wider one. It is valid at that point because Space is already up. I also follow `Fire1` through a second held frame, its release and the frame after, since a logical button has its own state and its edges need the same proof as those of a key.

For the stick, `stick_feed()` is declared to return the scripted stick, else the gamepad's, else the arrow keys. The present lines set the script stick to zero and then release Left before they set the pad, so the pad never competes with either of the other sources. An implementation that let held keys override the pad would return (0.2, 0.3) here just as a correct one does.

I now set the pad to (-0.4, 0.6) while the script stick is at (0.5, -0.8) and Left is still held. The feed must stay at (0.5, -0.8). When the script stick goes to zero it must become (-0.4, 0.6), and when the pad goes to zero as well it must become (-1, 0). With keys ranked above the pad, the second of these reads would give (-1, 0) and fail. I read each value straight after setting a stick, with no `begin_frame` in between, because the test should not start to depend on whether a new frame preserves stick values. The existing check of the pad on its own follows unchanged.

In the random test, `range(5, 5)` is the only empty range tried, although the integer `range` promises to return its first argument whenever the second is not larger. A guard written for equality alone would pass today and could go wrong on `range(5, 2)`, so I expect 5 there too. The comment speaks of the lower bound, which would be false for that call, so it now says first bound.

The seed check compares two generators that are both seeded with 7, and a generator that ignored its seed would satisfy it. I add a third, seeded with 8, and require at least one of its ten draws to differ. Requiring every draw to differ would be wrong, because two independent sequences may coincide at a position by chance. All of this stays within the tests and relies on behaviour that `Input` and `Random` already declare.

@@ -32,11 +32,13 @@
     EXPECT_EQ(in.axis_raw("Horizontal"), 0);
     // Starts at 1 because the frame that first saw the release has already run.
     int frames = 1;
-    while (in.axis("Horizontal") > 0) {
+    // The cap makes an axis that never decays fail the count below instead of hanging the run.
+    while (in.axis("Horizontal") > 0 && frames < 60) {
         in.begin_frame(dt);
         ++frames;
     }
     EXPECT_EQ(frames, 20) << "about a third of a second";
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "the decay stops at zero and does not overshoot";
     // Reversal snaps through zero.
     in.set_key(Key::Right, true);
     for (int i = 0; i < 30; ++i)
@@ -62,12 +64,28 @@
     in.set_key(Key::Space, false);
     in.begin_frame(0.016f);
     EXPECT_TRUE(in.button_up("Jump"));
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_EQ(in.buttons_released_by_keys(), std::vector<std::string>{"Jump"});
+    in.begin_frame(0.016f);
+    EXPECT_FALSE(in.button_up("Jump")) << "the release edge lasts one frame too";
     // A logical button presses only the button, not a key (no mirroring onto on-screen controls).
     in.set_logical_button("Fire1", true);
     in.begin_frame(0.016f);
     EXPECT_TRUE(in.button_down("Fire1"));
-    EXPECT_FALSE(in.key(Key::X));
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_FALSE(in.key(static_cast<Key>(k))) << "key number " << k;
     EXPECT_TRUE(in.buttons_pressed_by_keys().empty());
+    // Its edges last one frame as well, and its release is not a key's either.
+    in.begin_frame(0.016f);
+    EXPECT_FALSE(in.button_down("Fire1"));
+    EXPECT_TRUE(in.button("Fire1"));
+    in.set_logical_button("Fire1", false);
+    in.begin_frame(0.016f);
+    EXPECT_TRUE(in.button_up("Fire1"));
+    EXPECT_FALSE(in.button("Fire1"));
+    EXPECT_TRUE(in.buttons_released_by_keys().empty());
+    in.begin_frame(0.016f);
+    EXPECT_FALSE(in.button_up("Fire1"));
     EXPECT_FALSE(in.button("NoSuchButton"));
 }
 
@@ -80,7 +98,13 @@
     // other sources through.
     in.set_script_stick({0.5f, -0.8f});
     EXPECT_EQ(in.stick_feed(), Vec2(0.5f, -0.8f));
+    // The pad ranks between the two: below the script stick, above the held key.
+    in.set_gamepad_stick({-0.4f, 0.6f});
+    EXPECT_EQ(in.stick_feed(), Vec2(0.5f, -0.8f));
     in.set_script_stick({0, 0});
+    EXPECT_EQ(in.stick_feed(), Vec2(-0.4f, 0.6f));
+    in.set_gamepad_stick({0, 0});
+    EXPECT_EQ(in.stick_feed(), Vec2(-1, 0)) << "the Left key is still held";
     in.set_key(Key::Left, false);
     in.begin_frame(0.016f);
     in.set_gamepad_stick({0.2f, 0.3f});
@@ -102,11 +126,17 @@
         saw_hi |= v == 3;
     }
     EXPECT_TRUE(saw_lo && saw_hi);
-    // An empty range returns its lower bound.
+    // An empty range, reversed bounds included, returns its first bound.
     EXPECT_EQ(r.range(5, 5), 5);
-    Random a(7), b(7);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.next(), b.next()) << "same seed, same draws";
+    EXPECT_EQ(r.range(5, 2), 5);
+    Random a(7), b(7), c(8);
+    bool c_differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t v = a.next();
+        EXPECT_EQ(v, b.next()) << "same seed, same draws";
+        c_differs |= v != c.next();
+    }
+    EXPECT_TRUE(c_differs) << "another seed, other draws";
 }
 
 }  // namespace
